When a local snapshot cannot be removed, the Performance page often says too little or the wrong thing. If the removal tool does not start, the user sees only the system's error text. A removal that ends without an answer reports nothing, and neither does confirming a snapshot while a different one is being removed. These cases should each say which snapshot is affected and what happened. An old failure text should not survive the start of another removal. After a successful removal, the snapshot should leave the list even if the follow-up inspection gives no result. Cancelled removals stay silent.

I start from what the user learns when a removal does not go as planned. `describe` visits the error variant and returns whatever `description()` gives. For a `ProcessLaunchError` that is only the system's text for the errno. A user who has just confirmed a removal and reads "No such file or directory" will probably conclude that the snapshot is missing, when in fact the tool never started.

The second gap is in the completion handler in `deleteSnapshot`. It treats an empty outer optional as a failure, which is right, but it sets `deletionError_` only when `outcome` holds something. A removal without an answer therefore resets `deletingID_`, emits `changed` and leaves no explanation. The present comment states this as intended and puts it together with cancellation. I think the two differ: a cancellation is requested by someone, while a missing answer leaves the state of the snapshot unknown.

The third gap is in `confirmPendingDeletion`. It copies the pending snapshot, resets `pending_`, emits `changed` and calls `deleteSnapshot`, which returns at once when `deletingID_` is set. If another removal is running, the confirmation disappears and nothing says that the confirmed snapshot was not touched. I could keep the snapshot pending instead, but the function is documented to clear it, and the page would probably have to deal with a question that was already answered. A text in `deletionError_` uses a channel that the page already presents, since it calls `clearDeletionError` when its alert finishes.

That refusal needs one exception. If the pending snapshot is the one being removed, a message saying that S1 was not removed because the removal of S1 is still running would be nonsense. So I compare the identifiers and set the text only when they differ. With equal identifiers the code takes the same path as today: `changed` is emitted and `deleteSnapshot` returns at its guard. A refused confirmation also still emits `changed` exactly once, because the new branch emits and returns.

For the launch error I handle the one alternative with `std::get_if` before the visit, and leave the visit in place for the others. Wrapping every description in a common sentence would be simpler, but `PerformanceInspectorError` already writes texts such as "tmutil did not finish within the allowed time.", which name the tool. Changing those would alter messages that are already useful. The errno text stays at the end of the new sentence, because it still tells a missing executable from one that may not be run.

Take a removal of a snapshot with the identifier S1 whose launch fails with ENOENT. Under the present lines `deletionError_` becomes "No such file or directory". Under the new lines it becomes "S1 was not removed, because the removal tool could not be started: No such file or directory". If the same removal gives no answer, `deletionError_` is not touched today. With the change it becomes "The removal of S1 ended without an answer, so the snapshot may still exist." The wording is deliberately cautious, because an empty optional does not tell whether the tool had already done its work.

There is also a stale text to consider. `deleteSnapshot` sets `deletingID_` and emits, but does not touch `deletionError_`. If S1 fails and its text has not been dismissed, a later removal of S2 runs and can even succeed with the S1 text still set. I reset `deletionError_` next to the assignment of `deletingID_`, after the guard and before the signal, so observers see both changes together. Because the reset comes after the guard, a call that is turned away clears nothing. The consequence is that a text now lasts until it is dismissed or until another removal starts, whichever comes first.

The two texts can meet. Suppose S1 is being removed and S2 is confirmed: the refusal text for S2 is set while S1 is still running. If S1 then succeeds or is cancelled, that text stays until it is dismissed, which is what the user needs. If S1 fails, its own text replaces the refusal. I accept this, because `deletionError_` holds one string and a queue of errors would need changes beyond this class.

The last gap follows a successful removal. The second inspection replaces `inspection_` when it has a result, and otherwise the earlier inspection stays as it was, including the snapshot that was just removed. The inspector is documented to fail only through a stop, and this call passes no stop token, so the case is probably rare. The handler allows for it nevertheless, and what it leaves behind is an entry that invites the user to remove the same snapshot again. With stored snapshots S1 and S2, a removed S1 and no new result, the list stays S1 and S2 today and becomes S2 with the change.

I do this by filtering `inspection_->snapshots` by identifier, only when an inspection is stored. Dropping the whole inspection would also discard the startup items and issues, which the removal does not affect. `loadState_` is left alone in that branch, because no new inspection arrived. The identifier has to be captured by value in both handlers, since `snapshot` is a reference parameter and the handlers may run after the call has returned.

The new texts go through `Localizable::filled` with "%@" placeholders instead of joined fragments, so a translation can move the identifiers within the sentence. `filled` works in one pass, so an identifier that happens to contain a placeholder is safe. The sentences are new translation keys. Until the catalogues have them, they probably appear in English.

Tests should pin the launch failure with its full sentence, the unchanged text of a tool that exits with an error, and the silence after a cancellation. They should also confirm S2 while S1 is running and expect the refusal text and an empty pending snapshot, then repeat that with S1 itself and expect no text. One more test should leave a failure undismissed, start another removal and expect the old text to be gone. The missing answers are harder to produce through the real inspector, so those two branches probably need a future that is cancelled on purpose.

@@ -3,7 +3,10 @@
  * bare `changed`, after which observers read the getters again. A refresh goes through `loading`
  * and ends in its continuation, which stores the result or restores the earlier state. A removal
  * goes from the pending snapshot through the confirmation to the delete, and on success chains a
- * further inspection to renew the stored one.
+ * further inspection to renew the stored one; if that gives no result, the removed snapshot is
+ * taken out of the stored one. A removal that fails or gives no answer leaves a text in
+ * `deletionError_`, and so does a confirmation that comes while another snapshot is being removed.
+ * The next removal to start clears the text.
  */
 #include "viewmodels/Performance/PerformanceInspectionModel.h"
 
@@ -14,8 +17,15 @@
 
 // Every alternative of the variant needs a `description()` with the same return type, or the visit
 // does not compile.
-QString describe(const std::variant<PerformanceInspectorError, CancellationError, ProcessLaunchError>& error)
+QString describe(const QString& identifier,
+                 const std::variant<PerformanceInspectorError, CancellationError, ProcessLaunchError>& error)
 {
+    // A launch error describes only its errno ("No such file or directory"), which on its own reads
+    // as if the snapshot were missing. The other errors keep their own texts.
+    if (const auto* launch = std::get_if<ProcessLaunchError>(&error))
+        return Localizable::filled(
+            Localizable::tr("%@ was not removed, because the removal tool could not be started: %@"),
+            {identifier, launch->description()});
     return std::visit([](const auto& e) { return e.description(); }, error);
 }
 
@@ -85,6 +95,15 @@
     // Copied, because the reset below destroys the snapshot a reference would point to.
     const PerformanceSnapshot snapshot = *pending_;
     pending_.reset();
+    // One removal runs at a time, so deleteSnapshot() would drop this one without a word although
+    // the user has confirmed it. Confirming the snapshot that is being removed needs no text.
+    if (deletingID_ && *deletingID_ != snapshot.identifier) {
+        deletionError_ = Localizable::filled(
+            Localizable::tr("%@ was not removed, because the removal of %@ is still running."),
+            {snapshot.identifier, *deletingID_});
+        Q_EMIT changed();
+        return;
+    }
     Q_EMIT changed();
     deleteSnapshot(snapshot);
 }
@@ -94,35 +113,49 @@
     if (deletingID_)
         return;
     deletingID_ = snapshot.identifier;
+    // A text left from an earlier removal would otherwise seem to belong to this one.
+    deletionError_.reset();
     Q_EMIT changed();
     const PerformanceInspector inspector = inspector_;
     Continuations::whenFinished(
         inspector_.deleteSnapshot(snapshot), this,
-        [this, inspector](std::optional<PerformanceInspector::DeletionOutcome> outcome) {
+        [this, inspector,
+         identifier = snapshot.identifier](std::optional<PerformanceInspector::DeletionOutcome> outcome) {
             // The outer optional is empty when the operation gave no answer, the inner one when
             // the removal succeeded. Only an answer without an error goes on to the new
             // inspection.
             const bool failed = !outcome || outcome->has_value();
             if (failed) {
-                // A cancelled or unanswered removal ends without an error text.
-                if (outcome && !std::holds_alternative<CancellationError>(**outcome))
-                    deletionError_ = describe(**outcome);
+                // Without an answer nobody knows whether the tool did its work, so the text leaves
+                // that open. A cancelled removal ends without an error text.
+                if (!outcome)
+                    deletionError_ = Localizable::filled(
+                        Localizable::tr(
+                            "The removal of %@ ended without an answer, so the snapshot may still exist."),
+                        {identifier});
+                else if (!std::holds_alternative<CancellationError>(**outcome))
+                    deletionError_ = describe(identifier, **outcome);
                 deletingID_.reset();
                 Q_EMIT changed();
                 return;
             }
             // `deletingID_` stays set during this inspection, so no other removal starts before it
-            // ends. It takes no stop token, so stopRefresh() does not reach it. Without a result
-            // the earlier inspection stays.
-            Continuations::whenFinished(inspector.inspect(), this,
-                                        [this](std::optional<PerformanceInspection> inspection) {
-                                            if (inspection) {
-                                                inspection_ = std::move(*inspection);
-                                                loadState_ = LoadState::loaded;
-                                            }
-                                            deletingID_.reset();
-                                            Q_EMIT changed();
-                                        });
+            // ends. It takes no stop token, so stopRefresh() does not reach it.
+            Continuations::whenFinished(
+                inspector.inspect(), this, [this, identifier](std::optional<PerformanceInspection> inspection) {
+                    if (inspection) {
+                        inspection_ = std::move(*inspection);
+                        loadState_ = LoadState::loaded;
+                    } else if (inspection_) {
+                        // The earlier inspection stays, but the snapshot is gone for certain and
+                        // must not be offered for removal again.
+                        inspection_->snapshots.removeIf([&identifier](const PerformanceSnapshot& listed) {
+                            return listed.identifier == identifier;
+                        });
+                    }
+                    deletingID_.reset();
+                    Q_EMIT changed();
+                });
         });
 }
 
